On a machine without a second extruder the extruder tool is hidden, but an open edit pop-up is still positioned as if that tool had its own row. In the default single column, the cut pop-up therefore stands higher than its tool. An open pop-up should stand at the height of its tool's row with or without the extruder tool, including after a machine change while it is open.

In `expandTool`, the number of rows comes from `(6 + m_columns - 1) / m_columns`, so all six tools always count. `showExtruderTool`, however, hides the button and caption of `kExtruder` when the machine has no dual extruder. A grid row whose widgets are all hidden takes no height in Qt, so in one column the tools then fill five rows while the pop-up is positioned for six. The surplus row ends up in the stretch below the pop-up and pushes it upwards.

Take cut, tool 4, in one column with the extruder tool hidden. At present `rows` is 6 and `row` is 4, which gives a stretch of 4 above and 6 - 1 - 4 = 1 below, although cut is the last tool on screen. If the column has 100 pixels to spare beside the pop-up, 80 go above it and 20 below. Counting the shown tools makes `rows` 5, so the stretch below is 0 and all 100 pixels go above. For move, tool 1, the split changes from 1 and 4 to 1 and 3, so the space above grows from 20 to 25 pixels. With the extruder tool shown the count is still 6 and the results are the same as today.

I take the count from `m_btns[kExtruder]->isHidden()` and not from the machine record, because the button's state is what the grid lays out. `isHidden` also suits this better than a visibility test, since it is the button's own state and does not report the tool as missing merely because the bar around it is not shown. Subtracting a fixed row in the single-column case would work too, but the existing rounding already covers the other choices: with 2 columns, five and six tools both give 3 rows, and with 3 columns both give 2.

Correcting the count alone is not enough. The stretches are set when a pop-up opens, so a machine change while one is open would leave the old split in place. `showExtruderTool` therefore has to position the open pop-up again once the button and caption have their new visibility. Calling `expandTool` with `true` does that, but it also shows the dialog, so I restrict it to a dialog that is in `m_dlgColumn` and is not hidden. A machine change then never opens a pop-up that is closed. While the bar is being constructed the column is probably still empty, in which case the loop does nothing.

A test should open the cut pop-up in one column on a single-extruder machine, with the bar taller than the pop-up, and check that the pop-up reaches the bottom of the column. It should then switch to a dual-extruder machine with the pop-up open and check that space appears below it, and that switching back removes that space. A last check should confirm that a machine change with no pop-up open leaves all of them hidden.

@@ -239,11 +239,16 @@
 void EditMenu::expandTool(int tool, bool expand)
 {
     EditDlg* dlg = m_dlgs[tool];
-    // Rounds up to count a partly filled last row. With 2 columns there are (6 + 1) / 2 = 3 rows,
-    // so scale (3) in row 1 gets a stretch of 1 above and 3 - 1 - 1 = 1 below.
     if (expand) {
-        // The stretches around the pop-up put it at the height of its tool's row.
-        const int rows = (6 + m_columns - 1) / m_columns;
+        // Only shown tools make rows. The extruder tool is the last one, so in a single column its
+        // row takes no height while it is hidden. isHidden tests the button's own state, so the
+        // count holds while merely the bar around it is not shown.
+        const int shown = m_btns[kExtruder]->isHidden() ? 5 : 6;
+        // The stretches around the pop-up put it at the height of its tool's row. The division
+        // rounds up to count a partly filled last row. With 2 columns there are 3 rows for 5 tools
+        // as for 6, so scale (3) in row 1 gets a stretch of 1 above and 3 - 1 - 1 = 1 below. With
+        // 1 column and 5 tools, cut (4) gets a stretch of 4 above and none below.
+        const int rows = (shown + m_columns - 1) / m_columns;
         const int row = tool / m_columns;
         clearDlgLayout();
         if (row > 0)
@@ -317,6 +322,11 @@
         m_btns[kView]->setChecked(true);
     m_btns[kExtruder]->setVisible(dual);
     m_captions[kExtruder]->setVisible(dual);
+    // The number of rows may have changed, so an open pop-up is put at its tool's height anew.
+    // expandTool shows the dialog, hence the second test: a hidden one must not open here.
+    for (int i = 0; i < 6; ++i)
+        if (m_dlgColumn->indexOf(m_dlgs[i]) >= 0 && !m_dlgs[i]->isHidden())
+            expandTool(i, true);
 }
 
 // The record in the manager, not the catalogue's entry for the id: the two may differ.
